The batch edit menu test leaves three things open. A separator that wrongly carries an edit type or an import kind still passes as an ordinary one. The edit types are compared as bare numbers, so nothing says that the market price entry really belongs to `BATCH_EDIT_MARKET_PRICE`. The counting test never checks which service method was called, and it also hides the check of the message for no checked goods. Please make the test catch these cases, including that the stock edit is missing for merchant model 1, and keep every existing check.

`Described` flattens each menu entry to one line, so that a whole menu can be compared as a list. It writes "-" whenever `entry.IsSeparator()` is true, and `IsSeparator` looks only at whether the text is empty. The entry's `batchEditType` and `importKind` are dropped in that case. The header says that the type is -1 when an entry is no batch edit and that the kind is 0 when it is no import, and a separator is neither. The test therefore loses exactly the values that would show a broken separator.

Take an entry with empty text, type 3 and kind 0. Under the present lines it becomes "-" and matches an expected separator. With the stricter condition it fails the test for a plain separator and goes through the ordinary format, which gives ":3:0". That line differs from the expected "-", so the list comparison fails and the output shows the stray type. A proper separator with empty text, type -1 and kind 0 still becomes "-", so the expected lists need no change.

I considered a separate test that walks over the separators and checks their two fields. It would need its own loop over the merchant models, while `Described` already sees the entries of each menu that is compared. Putting the condition there sharpens the existing comparisons at once, and a failure points to the position in the menu. An entry with text, such as 库存 with type 8 and kind 0, still becomes "库存:8:0".

The second gap is the meaning of the numbers. The expected list holds "市场价:6:0" and "成本价:5:0", but the test names no constant of `BATCH_EDIT_TYPE`. The main window's commands pass that enum, so the link between constant and label is what matters to a user who chooses a field. If `BATCH_EDIT_COST_PRICE` and `BATCH_EDIT_MARKET_PRICE` changed places in the enum while the menu kept plain 5 and 6, the list comparison would still pass.

The obvious remedy would be to build the expected lists from the enum constants. I decide against it, because it would loosen the present check: a renumbered enum would change both sides together, and the literal values would no longer be pinned. The lists stay as they are, and a second, data-driven test looks up each of the 11 constants by name. Together the two tests fix both the number and the label that belongs to each constant.

For that lookup I want a small helper, `TextsOfEdit`, which returns the texts of all entries with a given type. Returning a list and not the first match has a benefit: a missing entry gives an empty list, and a duplicated one gives two texts, so one `QCOMPARE` covers both mistakes. For `BATCH_EDIT_MARKET_PRICE`, whose value is 6, the helper gives a list with the single text 市场价, and that is what the row expects for model 0 and for model 1.

Stock is the one type that depends on the merchant model, since model 1 keeps no stock and its menu has no stock entries. Each row therefore carries a flag that says whether model 1 offers the type too. For `BATCH_EDIT_STOCK` the expected result is one text, 库存, under model 0 and an empty list under model 1. I use two models and not more, because the test's purpose is the link between constants and labels, and the list comparison already takes the model as its input.

The rows convert the constants to `int`, because the column is declared as `int` and Qt Test checks the type of each value against its column. The enumerators are unscoped members of the `ware` namespace, so a using directive inside the data function keeps the rows readable without opening the namespace for the whole file. I also include the enum's header directly, since the test now uses its names itself and should not depend on `BatchEditMenu.h` bringing them in.

The third gap is in `batchEditIsCounted`. It waits for one call and reads the `logStatistics` parameter of the first one, but it does not look at the method. The fake server also logs calls of methods without a handler and answers them with an error object, so a record sent under a wrong method name would pass unnoticed. Comparing `Method()` with "zentrova.log.statistics" closes this. The opening comment says that the setup slot gives an answer for the statistics call, and this is probably the same method name that it registers. The comparison comes before the parameter checks, so a wrong method is reported as such.

The last line of the counting test compares `NothingCheckedText()`, which has nothing to do with the request. `QVERIFY` and `QCOMPARE` leave the test function on failure, so a server time-out would also keep the message from being checked. I move that comparison unchanged into a slot of its own, where its result stands alone. The opening comment gets a sentence about the lookup by type name and the separate message test. The new expectations rest on the labels in the expected lists and on the contract in the menu's header, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks the batch edit menu's entries for each merchant model and the usage record sent when a
  * batch edit is counted. Each entry is flattened to one line of text, so a whole menu is compared
  * as a list, order and separators included. The counting test runs against a fake service server
- * that the setup slot starts and gives an answer for the statistics call.
+ * that the setup slot starts and gives an answer for the statistics call. Each batch edit type is
+ * also looked up by its BATCH_EDIT_TYPE name, and the message for no checked goods has a test of
+ * its own.
  */
+#include "WarePlugin/BatchEditer/BATCH_EDIT_TYPE.h"
 #include "WarePlugin/BatchEditer/BatchEditMenu.h"
 #include "ware/WareRequestEnv.h"
 
@@ -14,17 +17,31 @@
 
 namespace {
 
-// "text:type:kind" per entry, "-" for a separator.
+// "text:type:kind" per entry, "-" for a separator. A separator that carries a type or a kind is
+// written out like the other entries, so that it does not pass for an expected "-".
 QStringList Described(const QList<BatchEditMenu::Entry> &entries)
 {
     QStringList lines;
     for (const BatchEditMenu::Entry &entry : entries) {
+        const bool isPlainSeparator = entry.IsSeparator() && entry.batchEditType == -1 && entry.importKind == 0;
         // For example, an entry with text 库存, type 8 and kind 0 becomes "库存:8:0".
-        lines << (entry.IsSeparator()
+        lines << (isPlainSeparator
                       ? QStringLiteral("-")
                       : QStringLiteral("%1:%2:%3").arg(entry.text).arg(entry.batchEditType).arg(entry.importKind));
     }
     return lines;
+}
+
+// The texts of all entries with this batch edit type: empty when the menu does not offer it, more
+// than one when it offers it twice.
+QStringList TextsOfEdit(const QList<BatchEditMenu::Entry> &entries, int batchEditType)
+{
+    QStringList texts;
+    for (const BatchEditMenu::Entry &entry : entries) {
+        if (entry.batchEditType == batchEditType)
+            texts << entry.text;
+    }
+    return texts;
 }
 
 // Import entries carry type -1 and a kind of their own; the edit entries here have kind 0.
@@ -45,7 +62,10 @@
     void initTestCase();
     void entriesPerMerchantModel_data();
     void entriesPerMerchantModel();
+    void editTypeHasItsEntry_data();
+    void editTypeHasItsEntry();
     void batchEditIsCounted();
+    void nothingCheckedText();
 
 private:
     WareRequestEnv m_env;
@@ -76,6 +96,35 @@
     QCOMPARE(Described(BatchEditMenu::Entries(model)), entries);
 }
 
+void tst_BatchEditMenu::editTypeHasItsEntry_data()
+{
+    using namespace Zentrova::ware;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // Whether merchant model 1, which keeps no stock, is offered the edit too.
+    QTest::addColumn<bool>("inModel1");
+    QTest::newRow("title") << int(BATCH_EDIT_TITLE) << QStringLiteral("商品名称") << true;
+    QTest::newRow("ad") << int(BATCH_EDIT_AD) << QStringLiteral("广告语") << true;
+    QTest::newRow("pack listing") << int(BATCH_EDIT_PACK_LISTING) << QStringLiteral("包装清单") << true;
+    QTest::newRow("service") << int(BATCH_EDIT_SERVICE) << QStringLiteral("售后服务") << true;
+    QTest::newRow("qx price") << int(BATCH_EDIT_QX_PRICE) << QStringLiteral("岚港价") << true;
+    QTest::newRow("cost price") << int(BATCH_EDIT_COST_PRICE) << QStringLiteral("成本价") << true;
+    QTest::newRow("market price") << int(BATCH_EDIT_MARKET_PRICE) << QStringLiteral("市场价") << true;
+    QTest::newRow("shop category") << int(BATCH_EDIT_SHOP_CATEGORY) << QStringLiteral("店内分类") << true;
+    QTest::newRow("stock") << int(BATCH_EDIT_STOCK) << QStringLiteral("库存") << false;
+    QTest::newRow("desc") << int(BATCH_EDIT_DESC) << QStringLiteral("商品描述") << true;
+    QTest::newRow("size") << int(BATCH_EDIT_SIZE) << QStringLiteral("尺寸及重量") << true;
+}
+
+void tst_BatchEditMenu::editTypeHasItsEntry()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, inModel1);
+    QCOMPARE(TextsOfEdit(BatchEditMenu::Entries(0), type), QStringList(text));
+    QCOMPARE(TextsOfEdit(BatchEditMenu::Entries(1), type), inModel1 ? QStringList(text) : QStringList());
+}
+
 void tst_BatchEditMenu::batchEditIsCounted()
 {
     auto &server = m_env.Network().ServiceServer();
@@ -84,12 +133,19 @@
     BatchEditMenu::CountBatchEdit();
     // The request arrives asynchronously, so the test waits for it before reading the calls.
     QVERIFY(server.WaitForCalls(1));
-    const QVariantList items = server.Calls().first().ParamJsonObject().value(QStringLiteral("logStatistics")).toList();
+    const Zentrova::test::FakeApiCall call = server.Calls().first();
+    // The server also logs calls of methods it has no answer for, so the method is checked here.
+    QCOMPARE(call.Method(), QByteArray("zentrova.log.statistics"));
+    const QVariantList items = call.ParamJsonObject().value(QStringLiteral("logStatistics")).toList();
     QCOMPARE(items.size(), 1);
     const QVariantMap item = items.first().toMap();
     QCOMPARE(item.value(QStringLiteral("categoryId")).toInt(), 1);
     QCOMPARE(item.value(QStringLiteral("operationId")).toInt(), 208003);
     QCOMPARE(item.value(QStringLiteral("times")).toInt(), 1);
+}
+
+void tst_BatchEditMenu::nothingCheckedText()
+{
     QCOMPARE(BatchEditMenu::NothingCheckedText(), QStringLiteral("提示：请勾选要修改的商品！"));
 }
 
